The data-set field tests check `FieldText` only on a store that trims, and only for fields the line at least partly holds. Add coverage for reading any held line with `TrimSpace` off, and for fields that begin where the line has already ended. Views read field text this way for lines other than the current one, so both results should be pinned down.

`FieldText` is the direct route to any held line, and its declaration promises two things: it follows the store's trim rule, and it gives an empty string when the line ends before the field. The test `FieldTextReadsAnyLineWithoutMovingTheCursor` covers neither fully. It opens "a1" and "b2   x" under `A=1` and `B=4` without touching `TrimSpace`, which defaults to true, and both fields it reads have at least one character on their line. A `FieldText` that always trimmed, or that mishandled a field past the end of the line, would still pass.

Part of the reason is the fixture. Its `Open` takes a `trim` flag, but it always appends one CRLF and always uses `DetailSchema()`. That is why the `FieldText` test calls `Prepare` and `dataSet.Open()` itself and loses the flag on the way. I want a fixture helper that takes raw bytes, a schema and the trim flag, with `Open` becoming a thin call to it. Adding a schema parameter to `Open` is the obvious alternative, but `Open` also adds the final line ending, so multi-line input would have to leave off its last "\r\n", which is easy to misread. With a separate helper, existing calls to `Open` keep their form and still get one CRLF-ended line under the detail layout.

For the trim case I reuse the same two lines with trimming off. `B` starts at offset 1 and is 4 wide, so on "b2   x" it covers "2" and three spaces. The existing test expects "2" there because the store trims; with `TrimSpace` off the expected value is "2   ". On "a1" the same field holds a single character, and the expected value stays "1". That second check matters because switching trimming off must not be confused with padding a short field up to its width.

For the short-line case I use three lines, "c", "a1" and "b2   x", and a third field `C=1` at offset 5. On "c", `B` begins exactly where the line ends, which is the boundary most likely to go wrong, and `C` begins well beyond it; both should be empty. On "a1", `C` is also past the end. The checks that `A` on the first line reads "c" and `C` on the last line reads "x" show that the empty results come from the lines being short and not from a wrong layout.

The helper has to call `SetTrimSpace` before opening, since the store accepts that property only while it is closed. The existing test can move to the helper with its four expectations intact, including the "No Records" message for line 2. I leave null checks out of the new cases, because `FieldText` returns a plain string and has no way to report null.

@@ -162,13 +162,18 @@
 class DataSetFieldReading : public ::testing::Test
 {
 protected:
+    // Opens the store over exactly these bytes, so a test can seed several lines under its own
+    // schema. TrimSpace is set before Open, as it can change only while the store is closed.
+    void OpenBytes(const std::string& bytes, std::vector<std::string> schema, bool trim = true)
+    {
+        Prepare(dataSet, folder, bytes, std::move(schema));
+        dataSet.SetTrimSpace(trim);
+        dataSet.Open();
+    }
+    // Seeds a single CRLF-ended line under the detail layout.
     void Open(const std::string& line, bool trim = true)
     {
-        // TrimSpace is set before Open, and each test seeds a single CRLF-ended line under the
-        // detail layout.
-        Prepare(dataSet, folder, line + "\r\n", DetailSchema());
-        dataSet.SetTrimSpace(trim);
-        dataSet.Open();
+        OpenBytes(line + "\r\n", DetailSchema(), trim);
     }
     TTempFolder folder;
     TFixedFormatDataSet dataSet{"FixedFormatDataSet1"};
@@ -217,12 +222,31 @@
 
 TEST_F(DataSetFieldReading, FieldTextReadsAnyLineWithoutMovingTheCursor)
 {
-    Prepare(dataSet, folder, "a1\r\nb2   x\r\n", {"A=1", "B=4"});
-    dataSet.Open();
+    OpenBytes("a1\r\nb2   x\r\n", {"A=1", "B=4"});
     EXPECT_EQ(dataSet.FieldText(1, 1), "2");
     EXPECT_EQ(dataSet.FieldText(0, 1), "1");
     EXPECT_EQ(dataSet.RecNo(), 1);
     EXPECT_EQ(MessageOf([&] { dataSet.FieldText(2, 0); }), "No Records");
+}
+
+TEST_F(DataSetFieldReading, FieldTextKeepsTrailingSpacesWithoutTrimSpace)
+{
+    // B covers offsets 1 to 4: "b2   x" fills it with "2" and three spaces, while "a1" holds only
+    // its first character and is not padded up to the width.
+    OpenBytes("a1\r\nb2   x\r\n", {"A=1", "B=4"}, false);
+    EXPECT_EQ(dataSet.FieldText(1, 1), "2   ");
+    EXPECT_EQ(dataSet.FieldText(0, 1), "1");
+}
+
+TEST_F(DataSetFieldReading, FieldTextIsEmptyWhenTheLineEndsBeforeTheField)
+{
+    // "c" ends exactly where B begins, and C at offset 5 is held by the last line alone.
+    OpenBytes("c\r\na1\r\nb2   x\r\n", {"A=1", "B=4", "C=1"});
+    EXPECT_EQ(dataSet.FieldText(0, 0), "c");
+    EXPECT_EQ(dataSet.FieldText(0, 1), "");
+    EXPECT_EQ(dataSet.FieldText(0, 2), "");
+    EXPECT_EQ(dataSet.FieldText(1, 2), "");
+    EXPECT_EQ(dataSet.FieldText(2, 2), "x");
 }
 
 TEST_F(DataSetFieldReading, EmptyStoreHasNullFields)
